The rotation tests on the bigger pictures of numbered pixels spend most of their effort on checking rather than on turning. Each pixel goes through its own GoogleTest assertion, about nine million of them for the large pictures, and the expected values are fetched from the source picture column by column. Please make these checks cheap, so that the tests stay pleasant to run in unoptimised and sanitizer builds. Every pixel must still be compared, and a failure must still name the place. Both dimensions of each turned large picture should be verified too.

The cost sits in the nested loops that check a turned picture. In the large test the loop body holds two ASSERT_EQ statements, one for `ccw` and one for `cw`, and it runs once for each pixel of the turned size. For 2050 by 1100 that is 2,255,000 pixels, and for 2049 by 1101 it is 2,255,949. Together that makes 9,021,898 assertions, all of which are expected to succeed silently.

A successful ASSERT_EQ is cheap compared with a failing one, but it is not free. It calls a comparison function, constructs an AssertionResult, tests it and destroys it again. An optimised build probably inlines part of this. An unoptimised or sanitizer build pays for most of it on every pixel, and those are the builds in which a test of pixel primitives is most useful.

The second cost is the order of the reads. The expected value for `ccw` at (x, y) is `p.Pixel(w - 1 - y, x)`, and the inner loop runs over x, so consecutive reads of `p` go down one column. With a width of 2050 and four bytes per pixel, each read is 8200 bytes away from the one before. The read for `cw`, `p.Pixel(y, h - 1 - x)`, goes up a column with the same distance. So nearly every expected value probably touches a different cache line from its neighbour, and often a different page.

Neither cost buys any checking. The pixels of `p` come from a simple formula: in the large test the value at (x, y) is y shifted left by 12, combined with x. The expected value can therefore be computed from its source coordinates, without reading `p` at all. Then only the turned picture is read, row by row in memory order, and the strided access disappears.

I put this into two small templates in the anonymous namespace. `PictureOf` makes a picture of a given size from a function of x and y, and `HasPixels` compares a picture with such a function. Each test states its numbering once, as the lambda `numberAt`, and uses it both for filling and for checking. That matters for correctness as well as for speed, because a numbering written out twice could drift apart. Both helpers fetch the row pointer once per row instead of going through `SetPixel` or `Pixel` for each pixel, which recompute the row address every time.

`HasPixels` returns a `::testing::AssertionResult` instead of a bool. A bool would be just as fast, but a failure would then say only that something is false. With the AssertionResult, the comparison of a pixel is a plain integer comparison, and GoogleTest is involved only once a pixel differs. The message then gives the coordinates, the value found and the value expected. That keeps what the present assertions offer, since they print both values, and in the large test also the position.

Another way would be to build a complete expected picture and compare the two with `operator==`, which the 70 by 37 test already does after turning back. That is short, but it allocates another picture of about nine megabytes for each large turn, and it cannot say which pixel is wrong. Walking the source in tiles to soften the strided reads would also work, but it would bring into the test the same kind of tiling that the primitive probably uses, and a test should stay simpler than the code it checks.

Take the pixel (3, 5) of the large picture turned by 90, with w at 2050. Today the test reads `p.Pixel(2044, 3)`, which holds 3 times 4096 plus 2044, that is 14332. The new lambda calls `numberAt(2044, 3)` and computes 14332 directly. For the same place in the picture turned by 270, with h at 1100, the source place is (5, 1096), and both ways give 4489221.

The smaller test works in the same manner. For (3, 5) in `q`, today's loop reads `p.Pixel(64, 3)`, which is 3064 with 0x12 in the fourth byte. The new formula is `numberAt(69 - y, x)`, so it yields the same number with the same fourth byte. Since the whole 32-bit value is compared, a turn that lost the fourth byte would still fail here. This test has only 2590 pixels, so its gain is small, but leaving it with its own loops would keep two ways of doing the same check next to each other.

The size has to be checked before any pixel is read, because a row pointer computed from the wrong width leads to the wrong place. `HasPixels` therefore compares both dimensions first and returns a failure if either is off. This also closes a small gap. The large test asserts only the width of `ccw` and the height of `cw`, yet its loops rely on the other two dimensions as well. If `ccw` came back with the right width and too few rows, the present loops would read past its end instead of failing cleanly.

One language detail affects how the lambdas are written. In the large test `w` and `h` are structured bindings, and some compilers have been slow to accept capturing those in a lambda, even though C++20 allows it. I use the init captures `right = w - 1` and `bottom = h - 1` instead. They copy an ordinary int into the lambda, and they also say what the number means in the turn formula.

I also choose between ASSERT and EXPECT anew. With one assertion per pixel, ASSERT_EQ is necessary, because otherwise a broken turn would print millions of failures. A check that yields at most one message per picture has no such danger, so the large test can use EXPECT_TRUE and report the 90 and the 270 turn independently, for both sizes. In the 70 by 37 test I keep ASSERT_TRUE, since the following step turns `q` back by 270, and its result says little if the first turn is already wrong.

What the tests pin down otherwise stays as strong as it is. The same sizes are used, so the large pictures still suit the cache-bypassing path that the comment mentions, once with a row length that is a multiple of 4 pixels and once without. The numberings are the same too, so two pixels of one picture are never equal and a misplaced pixel cannot hide behind its twin. The loop in `HasPixels` has no sampling and no early success: it returns success only after the last row.

The opening comment of the file says that the bigger pictures are compared one by one through the coordinate formula of each turn. The formula still decides what is expected, but the reader now meets two helpers first, so the comment should introduce them beside the letter helpers. `PictureOf` can start from `Picture::Uninitialized`, as both tests do now, because it writes every pixel itself.

@@ -2,8 +2,9 @@
  * Checks turning, copying, filling, line drawing and stretching on tiny pictures whose pixels are
  * letters, so that an expected result can be written down as rows of text. Letters makes such a
  * picture, the primitive changes it in place, and LettersOf turns it back into strings to compare.
- * The turns are also tried on bigger pictures of numbered pixels, compared one by one through the
- * coordinate formula of each turn.
+ * The turns are also tried on bigger pictures of numbered pixels. PictureOf makes such a picture
+ * from its numbering, and HasPixels compares a turned one with the same numbering put through the
+ * coordinate formula of the turn.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
     return rows;
 }
 
+// A picture with pixelAt(x, y) at every place.
+template <typename PixelAt>
+Picture PictureOf(int width, int height, PixelAt pixelAt)
+{
+    Picture p = Picture::Uninitialized(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = p.Row(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = pixelAt(x, y);
+    }
+    return p;
+}
+
+// Whether the picture has this size and pixelAt(x, y) at every place; a failure names the first
+// wrong pixel. An assertion for each pixel would cost far more than the turn under test, so the
+// pixels are compared as plain numbers, in the order in which they lie in memory. For the same
+// reason pixelAt should compute its value rather than look it up across the rows of a picture.
+template <typename PixelAt>
+::testing::AssertionResult HasPixels(const Picture& p, int width, int height, PixelAt pixelAt)
+{
+    // The size comes first: with a wrong one the rows below would not be where they are read.
+    if (p.Width() != width || p.Height() != height)
+        return ::testing::AssertionFailure() << "size is " << p.Width() << "x" << p.Height() << ", expected "
+                                             << width << "x" << height;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = p.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = pixelAt(x, y);
+            if (row[x] != expected)
+                return ::testing::AssertionFailure() << "pixel at " << x << "," << y << " is " << row[x]
+                                                     << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RotateBitmapByQuarters, FollowsTheTurnTable)
@@ -67,19 +104,13 @@
 TEST(RotateBitmapByQuarters, KeepsTheFourthByteAndCrossesTileEdges)
 {
     // Larger than one tile in both directions, with odd sizes.
-    Picture p = Picture::Uninitialized(70, 37);
     // The low part is at most 36 * 1000 + 69 = 36069, so every pixel differs and the 0x12 in the
     // fourth byte stays untouched.
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x)
-            p.SetPixel(x, y, std::uint32_t(y * 1000 + x) | 0x12000000u);
+    const auto numberAt = [](int x, int y) { return std::uint32_t(y * 1000 + x) | 0x12000000u; };
+    const Picture p = PictureOf(70, 37, numberAt);
     Picture q = p;
     RotateBitmapByQuarters(90, q);
-    ASSERT_EQ(q.Width(), 37);
-    ASSERT_EQ(q.Height(), 70);
-    for (int y = 0; y < q.Height(); ++y)
-        for (int x = 0; x < q.Width(); ++x)
-            ASSERT_EQ(q.Pixel(x, y), p.Pixel(p.Width() - 1 - y, x));
+    ASSERT_TRUE(HasPixels(q, 37, 70, [&](int x, int y) { return numberAt(69 - y, x); }));
     RotateBitmapByQuarters(270, q);
     EXPECT_TRUE(q == p);
 }
@@ -88,23 +119,20 @@
 {
     // Large enough for the cache-bypassing path; once with rows a multiple of 4 pixels, once not.
     for (const auto& [w, h] : {std::pair{2050, 1100}, std::pair{2049, 1101}}) {
-        Picture p = Picture::Uninitialized(w, h);
         // x stays below 4096, so the shift by 12 keeps it apart from y and no two pixels are
         // equal.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                p.SetPixel(x, y, std::uint32_t(y) << 12 | std::uint32_t(x));
+        const auto numberAt = [](int x, int y) { return std::uint32_t(y) << 12 | std::uint32_t(x); };
+        const Picture p = PictureOf(w, h, numberAt);
         Picture ccw = p;
         RotateBitmapByQuarters(90, ccw);
+        EXPECT_TRUE(HasPixels(ccw, h, w, [&numberAt, right = w - 1](int x, int y) {
+            return numberAt(right - y, x);
+        })) << w << "x" << h << " turned by 90";
         Picture cw = p;
         RotateBitmapByQuarters(270, cw);
-        ASSERT_EQ(ccw.Width(), h);
-        ASSERT_EQ(cw.Height(), w);
-        for (int y = 0; y < w; ++y)
-            for (int x = 0; x < h; ++x) {
-                ASSERT_EQ(ccw.Pixel(x, y), p.Pixel(w - 1 - y, x)) << w << "x" << h << " at " << x << "," << y;
-                ASSERT_EQ(cw.Pixel(x, y), p.Pixel(y, h - 1 - x)) << w << "x" << h << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(HasPixels(cw, h, w, [&numberAt, bottom = h - 1](int x, int y) {
+            return numberAt(y, bottom - x);
+        })) << w << "x" << h << " turned by 270";
     }
 }
 
